If the user cancels one showing and then a later one while the first one's device is still opening, the first recording keeps running, and the later cancel touches the device mid-open. Cancelled recordings should stop regardless, and the device should be left alone while opening.

cancelledShowing holds a single number, and cancel overwrites it with the current showing. The record thread tests it for equality with started, so it recognises only the most recent cancel. Opening a device takes real time, so a user can cancel showing 1, begin showing 2 and cancel that as well before showing 1's recordAudio returns. By then cancelledShowing is 2, and the thread with started equal to 1 concludes that nobody cancelled it. cancel has a related fault: it stays off the recorder only when startingShowing equals showing. With startingShowing 1 and showing 2, it calls cancelRecording from the window thread while the record thread is still inside recordAudio.

Showing numbers only count up, and a new showing means the earlier ones are over. The last cancelled number is therefore enough, provided I read it as a bound: a showing is cancelled when started <= cancelledShowing. A set of cancelled numbers would also work, but it would need pruning and would tell me nothing more. In cancel, the right question is whether any start is under way, so the condition becomes startingShowing == 0. Skipping the call loses nothing in the overlapping case, because the thread that is opening the device now sees the cancel and stops its own recording.

In the example, a successful start for showing 1 currently compares 2 == 1, skips the stop and leaves the device capturing. With the bound, 1 <= 2 holds, so the recording is marked stopped and cancelRecording runs. If a showing 3 follows and is not cancelled, 3 <= 2 is false and its recording proceeds normally. When only the current showing is cancelled, both forms give the same answer.

The failure branch needs the same reading. Today a failed start for showing 1 sets recordFailed to 1, posts WM_USER and skips made->reset(), which probably leaves the recorder unusable for the next showing. It should reset quietly instead. The check before the device is requested also has to change, since a thread for showing 1 that was delayed past the second cancel would otherwise open the device for nothing. A test should hold the first open, cancel showings 1 and 2, then release it, and check both a successful and a failed start, followed by a normal showing 3.

@@ -48,7 +48,8 @@
     {
         std::lock_guard guard(recordThreadLock);
         // Cancelled before the device was asked for: nothing to start or stop.
-        if (cancelledShowing == started)
+        // Showings only count up, so a cancel covers the earlier ones as well.
+        if (started <= cancelledShowing)
             return;
         recordings.push_back(Recording{started, false});
         startingShowing = started;
@@ -65,10 +66,12 @@
 
     std::lock_guard guard(recordThreadLock);
     startingShowing = 0;
+    // A later showing may have been cancelled too while the device was opening.
+    const bool cancelled = started <= cancelledShowing;
     if (result != RECORD_STARTED) {
         // A failed start sends no completion notice.
         recordings.pop_back();
-        if (cancelledShowing != started) {
+        if (!cancelled) {
             recordFailed = started;
             postMessage(window, WM_USER, 0, 0);
         } else if (made) {
@@ -80,7 +83,7 @@
     }
     // A cancel came while the device was opening: it is stopped as soon as it
     // has started, so that it neither runs on nor reaches a later showing.
-    if (cancelledShowing == started) {
+    if (cancelled) {
         recordings.back().stopped = true;
         made->cancelRecording();
     }
@@ -102,10 +105,11 @@
 {
     std::lock_guard guard(recordThreadLock);
     cancelledShowing = showing;
-    // A record thread still starting this showing's recording stops it itself
-    // once it has started. Otherwise a recording in progress is stopped here;
-    // its device still reports the buffer, and finish then sees the mark.
-    if (startingShowing != showing) {
+    // While a record thread is starting a recording, for this showing or an
+    // earlier one, only that thread touches the device: it stops the recording
+    // itself once it has started. Otherwise a recording in progress is stopped
+    // here; its device still reports the buffer, and finish then sees the mark.
+    if (startingShowing == 0) {
         if (AudioRecorder* current = recorder.load()) {
             if (!recordings.empty() && recordings.back().showing == showing)
                 recordings.back().stopped = true;
